The private PulseAudio server for tests and benchmarks depends too much on the surroundings of the program that starts it. If the temporary folder has a long path, or one with white space or a backslash, the server cannot be reached at its socket, and tests fail for no reason of their own. PulseAudio variables set on the machine for its configuration, state or runtime files can also lead the server out of its own folder. It should start and be reachable in these cases, and keep to its folder. That folder's name need not follow the program's name any more.

The server lives in a temporary folder, and its socket is the file `native` inside it. The constructor does not initialise `dir`, so `QTemporaryDir` picks its default place: the system's temporary folder, with a name made from the application name and six random characters. Before the server is started, nothing checks whether the resulting path is fit to be a socket address, although everything else rests on that path.

The first limit is length. `Running()` copies the path into `sun_path` and returns false when the path's size is at or above `sizeof address.sun_path`, which is 108 bytes on Linux. That check is right, since a longer path cannot be copied whole with its closing zero. But the answer is the same every time, so with such a folder the server never counts as running. The class promises to wait up to 20 s for connections, so a test probably spends that time on a start that cannot succeed, unless the server itself gives up first.

The second limit is the characters in the path. The path goes unquoted into the `module-native-protocol-unix` arguments after `socket=`, and those arguments are separated by white space. It also goes into `PULSE_SERVER`, where PulseAudio accepts several servers separated by white space. A backslash is an escape character in module arguments, so it does not arrive as written. The application name can bring in a space as well, even when the temporary folder itself is harmless.

Take a temporary folder of 100 bytes and a program named `tst_sounds`. Today the socket path has 100 bytes, plus 18 for the folder name with its slash, plus 7 for `/native`, which makes 125, and `Running()` returns false before it tries to connect. With the new code the candidate path has 100 + 14 + 7 = 121 bytes, which is still too long, so the folder goes to `/tmp` instead. The socket path there has 25 bytes and fits easily.

Now take `/work/My Tests` as the temporary folder. The module argument today reads `socket=/work/My`, followed by a stray word beginning with `Tests/`, so the server is not told the path that the clients use. The new code finds the space in the candidate path and again chooses `/tmp/raffle-XXXXXX`, with the last six characters replaced by random ones. An ordinary temporary folder such as `/var/tmp` passes both checks and is used as before.

I considered quoting the path in the module arguments. That might help the server, but it does nothing for `PULSE_SERVER`, which is split separately, and nothing for the length. Returning false early for an unfit path would save the wait, yet the tests would still be unable to run there. Choosing a fit folder at the start deals with both limits in one place and leaves `Address()` and its callers alone.

The choice has to be made before the folder exists, so I judge the template. `QTemporaryDir` replaces `XXXXXX` with the same number of characters, so the length of the template's socket path is the length of the real one, and the random characters are letters that cannot break the path up. I use the fixed name `raffle` for the folder instead of the application name, because that keeps the path short and free of spaces whatever the program is called. The visible effect is a different folder name, and callers get the path through `Address()` or `Environment()` anyway.

The length rule should exist only once. I move the filling of `sockaddr_un` into `ToAddress`, which returns false for a path that is too long, and use it both for judging the candidate folder and in `Running()`. Similarly, `kSocketName` is shared by `Socket()` and the candidate path, so the path that is judged cannot drift away from the path that is used. At the boundary, a temporary folder of 86 bytes gives 107 bytes and is accepted, while 87 bytes gives 108 and falls back.

The environment is the other way the surroundings get in. `Launch()` points `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at the server's folder, but of PulseAudio's own variables it removes only `PULSE_SERVER`. If the machine sets `PULSE_RUNTIME_PATH` or `PULSE_STATE_PATH`, PulseAudio prefers them to the folders derived from the general variables. For example, with `PULSE_STATE_PATH=/srv/pulse` the server today is directed to `/srv/pulse` for its state, which contradicts the intention that its files stay in its own folder. With the new code the variable is gone from the server's environment, and the folder settings apply.

I name the variables to remove instead of dropping everything that starts with `PULSE_`. A machine with an unusual installation may set `PULSE_DLPATH` so that the server finds its modules, and removing that would break a start that works today. The list therefore holds the variables for configuration, runtime and state files, together with `PULSE_SERVER`. This affects only the server's own environment. What `Environment()` gives to client programs stays `base` with `PULSE_SERVER` set, because callers rely on just that.

One case remains dependent on the machine: if the usual folder is unfit and `/tmp` cannot be written to, the folder cannot be created and the server does not start. The usual folder could not have served in that situation either, so nothing is lost. I do not add further fallback places, since `/tmp` is a standard directory and its path is as short as one can reasonably want.

A test should set `TMPDIR` to an existing folder with a space in its name, construct a server, and expect `Running()` to be true and a recording from the monitor to work. A second case should do the same with a path long enough to exceed the socket limit. A third should set `PULSE_STATE_PATH` and `PULSE_RUNTIME_PATH` to an empty folder and expect it to stay empty after a start. The existing checks of `Kill()` and `Restart()` should hold unchanged, because the address is still fixed for the lifetime of the object.

@@ -1,6 +1,7 @@
 #include "NullSoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -14,7 +15,58 @@
 #include <cstring>
 #include <vector>
 
-NullSoundServer::NullSoundServer() {
+namespace {
+
+// The server's socket, in its folder.
+constexpr char kSocketName[] = "native";
+
+// White space splits a module's arguments, and PULSE_SERVER as well; a
+// backslash is an escape in the arguments.
+constexpr char kBreaking[] = " \t\n\v\f\r\\";
+
+// The variables that lead PulseAudio to the machine's own server or files,
+// before it looks at HOME and the XDG folders. Not PULSE_DLPATH: a machine
+// may need it to find the modules.
+constexpr const char* kMachineVariables[] = {
+    "PULSE_SERVER",
+    "PULSE_CONFIG",
+    "PULSE_CONFIG_PATH",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+};
+
+// Sets address to the socket at path; false if the path is too long for one.
+bool ToAddress(const QByteArray& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether a socket can be at path, and the server and its programs can be
+// told of it.
+bool Usable(const QByteArray& path) {
+    sockaddr_un address;
+    return ToAddress(path, address) && std::strpbrk(path.constData(), kBreaking) == nullptr;
+}
+
+// Where the server's folder is made: in the usual temporary folder, or in
+// /tmp if a socket in the usual one could not be used. The name is not the
+// program's, which may be long or hold spaces.
+QString FolderTemplate() {
+    const QString name = QStringLiteral("/raffle-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    const QString path = usual + QLatin1Char('/') + QLatin1String(kSocketName);
+    if (Usable(QFile::encodeName(path)))
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+} // namespace
+
+NullSoundServer::NullSoundServer() : dir(FolderTemplate()) {
     Launch();
 }
 
@@ -33,7 +85,7 @@
 }
 
 QByteArray NullSoundServer::Socket() const {
-    return QFile::encodeName(dir.filePath(QStringLiteral("native")));
+    return QFile::encodeName(dir.filePath(QLatin1String(kSocketName)));
 }
 
 QByteArray NullSoundServer::Address() const {
@@ -48,12 +100,9 @@
 bool NullSoundServer::Running() const {
     if (server <= 0 || kill(server, 0) != 0)
         return false;
-    const QByteArray path = Socket();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    sockaddr_un address;
+    if (!ToAddress(Socket(), address))
         return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool taken = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0)
@@ -69,7 +118,8 @@
     environment.insert(QStringLiteral("HOME"), dir.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    environment.remove(QStringLiteral("PULSE_SERVER"));
+    for (const char* variable : kMachineVariables)
+        environment.remove(QLatin1String(variable));
     environment.remove(QStringLiteral("DISPLAY"));
     std::vector<QByteArray> variables;
     for (const QString& variable : environment.toStringList())
@@ -83,6 +133,8 @@
     // PipeWire's never do: its monitor then records each moment once, and
     // the recording's length keeps time. setpriv ends it with whoever
     // started it, however that ends.
+    // The socket's path needs no quotes: FolderTemplate() chose a folder
+    // whose path has nothing to quote.
     const QByteArray protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + Socket();
     // The sink before the socket: a program that reaches the server finds
     // the sink there.
